Registry calls open a key and then use it in two separate steps. If another process deletes the key in between and creates it again, a read reports the value as missing although it exists, and a write or a write-access probe fails although nothing prevents it. An installation can then look absent for a moment, or a setup step can stop for no lasting reason. Reads, writes and the probe should survive such a deletion, with writes and the probe creating the key again if necessary. A key that keeps disappearing must still end the call, and the failure sentences must stay as they are.

Both query functions work in two steps: `RegistryKey::open` yields a handle, and then `readString` or `readDword` uses it. The platform layer makes each of these calls its own transaction, so nothing protects the key between them. A handle stands for one particular key, and once that key is deleted the handle fails with `KeyDeleted`, which is 1018, even if a key with the same path is created again.

The reading side hides this case. The comment on `unlessAbsent` counts a key "deleted meanwhile" among the things a reader takes for a value that is not there. That is right when the key is really gone. It is wrong when the key was deleted and written afresh, because the value exists by then and the reader simply holds a dead handle. The caller gets 0 and an empty result, which is exactly what a missing value looks like.

The writing side fails openly, but without good cause. `writeRegistryValue` creates the key, runs `write` on it and turns any nonzero code into a failure sentence. With 1018 from `write`, the sentence says that the value cannot be written, although creating the key once more would make the same write succeed. `probeRegistryWriteAccess` repeats the same two steps by hand and has the same gap, so it can deny write access that the caller actually has.

This matters because of who calls these functions. The installation record reads its fields through the two query functions and also deletes its whole key tree, and the autostart code reads an empty Run value as no entry. Setup, an uninstall and a background process can probably overlap on these keys, so the window is small but real.

As an example, take a string value `InstalledVersion` holding "2.4.0". A reader opens the key, another process deletes the key and writes it again with "2.4.0", and the reader then calls `readString`. Today that call returns 1018, `stored` is not copied to `*text`, and `queryRegistryString` returns 0 with an empty string. With the new code the 1018 leads to a second open, the second `readString` returns 0, and the caller gets 0 with "2.4.0".

The same timing with `setRegistryString` gives 1018 from `setString` today, so the function returns false with "Failed to write registry value: InstalledVersion". With the new code the second pass calls `RegistryKey::create` again, the write succeeds, and the function returns true without touching `error`. The result is the same as if the call had started just after the deletion.

I put the repetition into one helper, `accessRegistryKey`, which takes one callable that opens a key and one that uses it. Reads and writes differ in the first callable as well as the second, since a read must not create a key and a write must. Repeating the loop in each query function, in the write template and in the probe would mean four copies of a rule that is easy to get slightly wrong.

I also considered changing `unlessAbsent` so that 1018 becomes a real error for readers. That would only move the problem: callers would have to retry themselves, and a key that was simply deleted would start to look like an unreadable hive. Opening the key again answers the question directly, because the second open finds either the new key or no key at all.

The repetition has to be bounded, so `kKeyAttempts` is 3. One further pass covers a single deletion, and the third leaves room for an unlucky second one. If all three passes end in 1018, that code is the result: a reader still treats it as an absent value, and a writer still reports a failure. There is no delay between passes, because the condition is already over when the handle fails, and a fresh open sees the current state.

Only `KeyDeleted` is repeated. A write waits a bounded time for its turn on the hive, so repeating after 170 would multiply that wait, and repeating after 5 would not change a denied access. Both codes leave the loop after the pass that returns them. A `create` that returns 170 therefore still gives the sentence about opening the key, passed through `registryFailureText` with the same code.

The writer needs to know which step failed, because the two sentences name different things: the sub-key when opening fails, and the value name when writing fails. `accessRegistryKey` reports this through `opened`, which it sets anew in every pass. If the first write finds its key deleted and the second `create` is refused with 5, `opened` is false and the message correctly speaks of the key, not the value.

The probe has its own wording for both failures, and I want to keep it character for character. `writeRegistryValue` therefore takes a `WriteSentences` argument, with one constant for ordinary values and one for the probe. The probe then becomes a write callable that stores "probe" and deletes it after a successful store. The result of the deletion is still ignored, and since only the code of `setString` is returned, a key that vanishes just before `deleteValue` does not cause another pass.

A write callable can now run more than once in one call, which is safe for the ones used here. The setters store the same text or number each time, and the probe starts again with a store. The readers are equally safe: `stored` is copied out only after a code of 0, and the number behind `value` is still zeroed after any final failure. One consequence is worth accepting knowingly: a probe that meets a deletion creates the key again and leaves it behind, as its comment already says of a key created for the test.

Tests should pin down each side. The platform's fault table covers `registry.openKey`, `registry.createKey` and `registry.setValue`, and if it can fail an operation a limited number of times, which I still have to check, one 1018 followed by success should give the stored value or a true result. Because the helper also repeats when the opening step itself returns 1018, the read path can be tested this way without a real race. Three failures with 1018 on `registry.setValue` should give false with the unchanged sentence, and a single failure with 5 should give false at once, which shows that other codes are not repeated.

@@ -3,6 +3,8 @@
  * messages. Each call opens its own key, so nothing stays open between calls. Reads treat an
  * absent value as a success with an empty or zero result and return a nonzero code only for real
  * trouble. Writes create the key when needed and describe a failure in the optional error string.
+ * When another process deletes the key in the middle of a call, the call starts over with a new
+ * handle, a limited number of times.
  */
 #include "registryaccess.h"
 
@@ -45,6 +47,38 @@
 
 namespace {
 
+// How many times a call opens its key before a deletion under it counts as the result.
+constexpr int kKeyAttempts = 3;
+
+// Opens a key through open and runs access on it. The two are separate transactions, so another
+// process can delete the key in between, and the handle then stays dead even if the key exists
+// again. KeyDeleted therefore leads to another pass with a new handle; any other code is returned
+// at once. opened tells whether the returned code comes from access (true) or from open (false).
+template<typename Open, typename Access>
+uint32_t accessRegistryKey(const Open& open, const Access& access, bool* opened)
+{
+    uint32_t code = 0;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        RegistryKey key;
+        code = open(&key);
+        *opened = code == 0;
+        if (*opened)
+            code = access(key);
+        if (code != Platform::Error::KeyDeleted)
+            break;
+    }
+    return code;
+}
+
+// The reading side, which never creates the key.
+template<typename Read>
+uint32_t readRegistryValue(RegistryHive hive, const std::wstring& subKey, const Read& read)
+{
+    bool opened = false;
+    return accessRegistryKey(
+        [&](RegistryKey* key) { return RegistryKey::open(hive, subKey, key); }, read, &opened);
+}
+
 // What a reader takes for a value that is not there: no key (or one deleted meanwhile), no value,
 // or a value of another type.
 uint32_t unlessAbsent(uint32_t code)
@@ -61,11 +95,9 @@
     // Cleared first, so the text is empty both for an absent value and for a failed read. Only the
     // returned code tells the two apart.
     text->clear();
-    RegistryKey key;
     std::wstring stored;
-    uint32_t code = RegistryKey::open(hive, subKey, &key);
-    if (code == 0)
-        code = key.readString(name, &stored);
+    const uint32_t code = readRegistryValue(
+        hive, subKey, [&](const RegistryKey& key) { return key.readString(name, &stored); });
     if (code == 0)
         *text = QString::fromStdWString(stored);
     return unlessAbsent(code);
@@ -73,10 +105,8 @@
 
 uint32_t queryRegistryDword(RegistryHive hive, const std::wstring& subKey, const wchar_t* name, uint32_t* value)
 {
-    RegistryKey key;
-    uint32_t code = RegistryKey::open(hive, subKey, &key);
-    if (code == 0)
-        code = key.readDword(name, value);
+    const uint32_t code = readRegistryValue(
+        hive, subKey, [&](const RegistryKey& key) { return key.readDword(name, value); });
     // Zeroed after any failure, whatever the read left in it. A return of 0 with value 0 can
     // therefore mean a stored 0 or no value at all.
     if (code != 0)
@@ -108,28 +138,34 @@
 
 namespace {
 
+// The failure sentences of a write; %1 is the sub-key in the first and the value name in the second.
+struct WriteSentences {
+    const char* openFailed;
+    const char* writeFailed;
+};
+
+constexpr WriteSentences kValueSentences
+    = { "Failed to open registry key: %1", "Failed to write registry value: %1" };
+constexpr WriteSentences kProbeSentences
+    = { "Failed to open registry key for write access: %1", "Failed to write registry probe value: %1" };
+
 // Opens the key (creating it when missing) and stores the value through write.
 template<typename Write>
-bool writeRegistryValue(
-    RegistryHive hive, const std::wstring& subKey, const wchar_t* name, const Write& write, QString* error)
+bool writeRegistryValue(RegistryHive hive, const std::wstring& subKey, const wchar_t* name, const Write& write,
+    const WriteSentences& sentences, QString* error)
 {
     // The write callable receives the open key and returns a status code, with 0 for success. It
-    // runs before this function returns, which is why the callers' lambdas can capture their
-    // arguments by reference.
-    RegistryKey key;
-    if (const uint32_t code = RegistryKey::create(hive, subKey, &key)) {
-        setError(error,
-            registryFailureText(
-                QStringLiteral("Failed to open registry key: %1").arg(QString::fromStdWString(subKey)), code));
-        return false;
-    }
-    if (const uint32_t code = write(key)) {
-        setError(error,
-            registryFailureText(
-                QStringLiteral("Failed to write registry value: %1").arg(QString::fromWCharArray(name)), code));
-        return false;
-    }
-    return true;
+    // runs again when the key was deleted under it, but always before this function returns, which
+    // is why the callers' lambdas can capture their arguments by reference.
+    bool opened = false;
+    const uint32_t code = accessRegistryKey(
+        [&](RegistryKey* key) { return RegistryKey::create(hive, subKey, key); }, write, &opened);
+    if (code == 0)
+        return true;
+    const QString text = opened
+        ? QString::fromLatin1(sentences.writeFailed).arg(QString::fromWCharArray(name))
+        : QString::fromLatin1(sentences.openFailed).arg(QString::fromStdWString(subKey));
+    return fail(error, registryFailureText(text, code));
 }
 
 } // namespace
@@ -138,14 +174,15 @@
     RegistryHive hive, const std::wstring& subKey, const wchar_t* name, const QString& text, QString* error)
 {
     return writeRegistryValue(
-        hive, subKey, name, [&](RegistryKey& key) { return key.setString(name, text.toStdWString()); }, error);
+        hive, subKey, name, [&](RegistryKey& key) { return key.setString(name, text.toStdWString()); },
+        kValueSentences, error);
 }
 
 bool setRegistryDword(
     RegistryHive hive, const std::wstring& subKey, const wchar_t* name, uint32_t value, QString* error)
 {
     return writeRegistryValue(
-        hive, subKey, name, [&](RegistryKey& key) { return key.setDword(name, value); }, error);
+        hive, subKey, name, [&](RegistryKey& key) { return key.setDword(name, value); }, kValueSentences, error);
 }
 
 // Tests access by really writing a value and deleting it again. The name must not belong to a
@@ -153,23 +190,14 @@
 // test stays behind.
 bool probeRegistryWriteAccess(RegistryHive hive, const std::wstring& subKey, const wchar_t* name, QString* error)
 {
-    RegistryKey key;
-    if (const uint32_t code = RegistryKey::create(hive, subKey, &key)) {
-        setError(error,
-            registryFailureText(
-                QStringLiteral("Failed to open registry key for write access: %1").arg(QString::fromStdWString(subKey)),
-                code));
-        return false;
-    }
-    if (const uint32_t code = key.setString(name, L"probe")) {
-        setError(error,
-            registryFailureText(
-                QStringLiteral("Failed to write registry probe value: %1").arg(QString::fromWCharArray(name)), code));
-        return false;
-    }
-    // The result is ignored, as the successful write has already answered the question.
-    key.deleteValue(name);
-    return true;
+    const auto probe = [&](RegistryKey& key) {
+        const uint32_t code = key.setString(name, L"probe");
+        // The deletion's result is ignored, as the successful write has already answered the question.
+        if (code == 0)
+            key.deleteValue(name);
+        return code;
+    };
+    return writeRegistryValue(hive, subKey, name, probe, kProbeSentences, error);
 }
 
 } // namespace UpdateCore
